The conversion tests look at only two or three pixels of most pictures. A point painted twice, a dropped point that reappears elsewhere, or a row that is shifted where nobody looks would go unnoticed. Please make the colour picture tests, the point placement test and the two time limit tests account for the whole image, including pixels that must stay unpainted. Also cover, on both the fast and the general path, a picture in which each position has its own colour, and points just beyond the right or the upper end of the plane. A failure should name the wrong pixel.

The pixel checks in these tests are spot checks. The pixel grid test on the fast path reads (0, 0), (3, 2) and (1, 1) and then stops. Its image is 4 x 3, so nine of the twelve pixels are never read. An image with the right colours in those three places and anything at all in the others passes.

That gap matters most for points that have to be dropped. The grid picture has a point at (7, 7), outside the 4 x 3 image. If a faulty converter wrapped positions around the image size, that point would land at 7 mod 4 = 3 and 7 mod 3 = 1, so at (3, 1). None of the present checks reads (3, 1), so the test would pass although the dropped point is plainly in the picture.

The scaled values test on the general path has the same weakness. It reads (0, 0), (4, 2) and (1, 0). The picture also has a point at (5, 0), one column beyond the right edge. Clamped to the edge, it would appear at (4, 0). Treated as a plain offset into rows of five pixels, it would appear at (0, 1). Neither pixel is read today.

The placement test reads exactly one pixel per case, the one where the point should be. That shows the point arrives, but not that it arrives once. The time limit test with a drawn point likewise reads only (1, 2), and the one with silent points checks the status and the presence of an image but no pixel. For the latter, an image full of garbage would be accepted.

I want one comparison that takes the expected size, the few pixels that are painted, and the colour of all the rest. I call it `showsOnly`. It fills an expected picture with the rest colour, puts the painted pixels into it, and compares every position through the existing `pixel` function. Using `pixel` keeps a useful property: a 32-bit image gives four values and other depths give three, so a wrong depth between 24 and 32 bits still makes the vectors unequal.

The simplest alternative would be more `EXPECT_EQ` lines on `pixel` at the suspicious positions. That only covers the faults I happen to think of, and it grows with each new idea. A nested loop of `EXPECT_EQ` in each test would cover everything, but it repeats the same code and can report a very large number of failures for one shifted picture, since one placement case has an image 200 wide and 100 high. Returning a `::testing::AssertionResult` lets me stop at the first wrong pixel and name its position, its colour and the expected one.

The size has to be part of the comparison. If I walked only over the image's own width and height, an image that is too small would pass as long as the remaining pixels were right, whereas today the read at (2, 1) in the background test would fail on it. So a wrong size fails first, with both sizes in the message. An expected pixel outside the given size is also a failure, because otherwise a typing mistake in a test would silently check nothing.

Here is the grid example with values. Suppose a converter leaves the colour 9, 9, 9 with alpha 255 at (3, 1). Under the present lines the three reads give {255, 0, 0, 255}, {1, 2, 3, 255} and {0, 0, 0, 0}, all as expected, and the test passes. Under the new lines the walk reaches (3, 1), finds { 9, 9, 9, 255 } where { 0, 0, 0, 0 } is expected, and the test fails with that position in its text. For a correct converter both versions pass.

The second example is the fast background picture, which is 3 x 2. Today (1, 0), (0, 0) and (2, 1) are read, so a hole at (2, 0) with the value {0, 0, 0, 0} goes unseen. With the new comparison each pixel other than (1, 0) must be {10, 20, 30, 255}, and the hole is reported. The separate check of the stored background colour that follows stays as it is.

The rest colour depends on the path. An unpainted pixel is {0, 0, 0, 0} on the fast path and {0, 0, 0} on the general one, while a painted one has alpha 255 on the fast path only. The drawn time limit test already handles this by appending 255 when `bFast` is set. I move that step into a small function, `colorOnPath`, which takes the alpha as a parameter, so that painted and unpainted colours can both be written for either path.

In the placement test I pass the image's own width and height to the comparison. What counts there is that the point sits at its pixel and nowhere else, and the sizes for such dimensions are probably better left to the test of the path choice. A position outside the image still fails, because the painted pixel is then refused. For the silent points I do give the sizes, 4 x 4 and 5 x 3, since an empty set of painted pixels would otherwise say little.

Two pictures are still missing, and both should run on both paths. The first gives each position a colour of its own: red grows with x in steps of 20 and green falls with y in steps of 30. At (0, 0) that is 10, 200, 5, and at (3, 2) it is 70, 140, 5. A mirrored, turned or shifted picture cannot match this. One or two isolated points leave more room for such faults, and both paths should agree on the same plane of positions apart from its width.

The second picture has points that are outside in one direction only: one in the column after the last, at y = 1, and one in the row after the last, at x = 1. A check that looks at just one coordinate would let one of them through. I put them before the inner point at (1, 1), so that an outside point ending up there would come first in the list. I use no negative positions in this shared test, because I would first have to confirm how the fast path treats them.

Every expectation follows from what these tests already demand: unpainted pixels are transparent or black, painted ones have their colour, and outside points vanish. No converter behaviour changes. The stricter comparisons cover all the pixels that the present lines read, so no check gets weaker. The cost is a few tens of thousands of pixel reads at most, which is small for a test.

@@ -112,6 +112,55 @@
         return {color.rgbRed, color.rgbGreen, color.rgbBlue, color.rgbReserved};
     }
     return {color.rgbRed, color.rgbGreen, color.rgbBlue};
+}
+
+// A colour as pixel() gives it for an image of either path: only the fast path has an alpha.
+std::vector<int> colorOnPath(bool bFast, std::vector<int> color, int iAlpha) {
+    if (bFast) color.push_back(iAlpha);
+    return color;
+}
+
+// A pixel that differs from the rest of its image, with its colour as pixel() gives it.
+struct PaintedPixel {
+    unsigned long ulX, ulY;
+    std::vector<int> color;
+};
+
+// Whether the image has the given size, shows the painted pixels in their colours and has the rest
+// colour everywhere else. The message names the first wrong pixel only, as a shifted picture would
+// otherwise report thousands of them.
+::testing::AssertionResult showsOnly(const fipImage& image, unsigned long ulWidth,
+                                     unsigned long ulHeight,
+                                     const std::vector<PaintedPixel>& painted,
+                                     const std::vector<int>& rest) {
+    if (image.getWidth() != ulWidth || image.getHeight() != ulHeight) {
+        return ::testing::AssertionFailure()
+               << "the image has " << image.getWidth() << " x " << image.getHeight()
+               << " pixels instead of " << ulWidth << " x " << ulHeight;
+    }
+    // The expected picture, row after row.
+    std::vector<std::vector<int>> expected(ulWidth * ulHeight, rest);
+    for (const PaintedPixel& point : painted) {
+        // Such a pixel would never be compared, so the mistake in the test is reported.
+        if (point.ulX >= ulWidth || point.ulY >= ulHeight) {
+            return ::testing::AssertionFailure() << "the expected pixel (" << point.ulX << ", "
+                                                 << point.ulY << ") lies outside the image";
+        }
+        expected[point.ulY * ulWidth + point.ulX] = point.color;
+    }
+    for (unsigned long ulY = 0; ulY < ulHeight; ++ulY) {
+        for (unsigned long ulX = 0; ulX < ulWidth; ++ulX) {
+            const std::vector<int> color = pixel(image, ulX, ulY);
+            const std::vector<int>& wanted = expected[ulY * ulWidth + ulX];
+            if (color != wanted) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << ulX << ", " << ulY << ") is "
+                       << ::testing::PrintToString(color) << " instead of "
+                       << ::testing::PrintToString(wanted);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Reads the palette index and not a colour, as greyscale images have 8 bits a pixel. -1 lies
@@ -233,11 +282,11 @@
     // isTransparent() is not a const method, hence the cast; it changes nothing here that the
     // later checks read.
     EXPECT_TRUE(const_cast<fipImage&>(image).isTransparent());
-    EXPECT_EQ(pixel(image, 0, 0), (std::vector<int>{255, 0, 0, 255}));
-    EXPECT_EQ(pixel(image, 3, 2), (std::vector<int>{1, 2, 3, 255}));
-    // No point lies here and there is no background, so the pixel stays fully transparent, which
-    // differs from a black point with alpha 255.
-    EXPECT_EQ(pixel(image, 1, 1), (std::vector<int>{0, 0, 0, 0}));
+    // There is no background, so the pixels without a point stay fully transparent, which differs
+    // from a black point with alpha 255. The dropped point at (7, 7) must not come back anywhere:
+    // wrapped around the size of 4 x 3 it would show at (3, 1).
+    EXPECT_TRUE(showsOnly(image, 4, 3, {{0, 0, {255, 0, 0, 255}}, {3, 2, {1, 2, 3, 255}}},
+                          {0, 0, 0, 0}));
 }
 
 // The point without a position is the background. It stands last in the list and still must not
@@ -249,9 +298,7 @@
     const Conversion conversion = convert(*pRoot);
     ASSERT_NE(conversion.pImage, nullptr);
     const fipImage& image = *conversion.pImage;
-    EXPECT_EQ(pixel(image, 1, 0), (std::vector<int>{200, 100, 50, 255}));
-    EXPECT_EQ(pixel(image, 0, 0), (std::vector<int>{10, 20, 30, 255}));
-    EXPECT_EQ(pixel(image, 2, 1), (std::vector<int>{10, 20, 30, 255}));
+    EXPECT_TRUE(showsOnly(image, 3, 2, {{1, 0, {200, 100, 50, 255}}}, {10, 20, 30, 255}));
     tagRGBQUAD background{};
     ASSERT_TRUE(image.getFileBkColor(&background));
     EXPECT_EQ((std::vector<int>{background.rgbRed, background.rgbGreen, background.rgbBlue}),
@@ -384,12 +431,13 @@
     const Conversion conversion = convert(*pRoot);
     ASSERT_NE(conversion.pImage, nullptr) << conversion.szErr;
     const fipImage& image = *conversion.pImage;
-    // 64 of 0..127 is just above the middle of 0..255; 127 its top.
-    EXPECT_EQ(pixel(image, 0, 0), (std::vector<int>{129, 255, 0}));
-    // Red and green are stretched by 255 / 127, so 1 gives 2.008 and so 2, and 2 gives 4.016 and
-    // so 4. Blue already has a byte and stays 3.
-    EXPECT_EQ(pixel(image, 4, 2), (std::vector<int>{2, 4, 3}));
-    EXPECT_EQ(pixel(image, 1, 0), (std::vector<int>{0, 0, 0}));
+    // At (0, 0), 64 of 0..127 is just above the middle of 0..255; 127 its top.
+    // At (4, 2), red and green are stretched by 255 / 127, so 1 gives 2.008 and so 2, and 2 gives
+    // 4.016 and so 4. Blue already has a byte and stays 3.
+    // All other pixels are black: the dropped point at (5, 0) shows neither at the edge, (4, 0),
+    // nor at the start of the next row, (0, 1).
+    EXPECT_TRUE(
+        showsOnly(image, 5, 3, {{0, 0, {129, 255, 0}}, {4, 2, {2, 4, 3}}}, {0, 0, 0}));
 }
 
 TEST(nConvertFromQelTest, GeneralPathPlacesPointsByTheDimensions) {
@@ -452,7 +500,11 @@
         declare(*pRoot, cTypeProperty(uiKindTransparency), vectorOf({naturalUpTo(100)}));
         const Conversion conversion = convert(*pRoot);
         ASSERT_NE(conversion.pImage, nullptr) << test.szName << conversion.szErr;
-        EXPECT_EQ(pixel(*conversion.pImage, test.ulX, test.ulY), (std::vector<int>{50, 60, 70}))
+        const fipImage& image = *conversion.pImage;
+        // This is about the place of the point, so the image's own size is taken. The point has to
+        // be at its pixel and at no other.
+        EXPECT_TRUE(showsOnly(image, image.getWidth(), image.getHeight(),
+                              {{test.ulX, test.ulY, {50, 60, 70}}}, {0, 0, 0}))
             << test.szName;
     }
 }
@@ -590,6 +642,54 @@
     }
 }
 
+// Each position has a colour of its own, red by its column and green by its row, so a picture that
+// is mirrored, turned or shifted can't pass.
+TEST(nConvertFromQelTest, BothPathsGiveEachPositionItsOwnPoint) {
+    for (bool bFast : {true, false}) {
+        // The planes are 0..3 x 0..2 on the fast path and 0..4 x 0..2 on the general one.
+        const unsigned long ulWidth = bFast ? 4u : 5u;
+        const unsigned long ulHeight = 3;
+        std::list<qel::cQelElement*> liPoints;
+        std::vector<PaintedPixel> painted;
+        for (unsigned long ulY = 0; ulY < ulHeight; ++ulY) {
+            for (unsigned long ulX = 0; ulX < ulWidth; ++ulX) {
+                const int iRed = 10 + 20 * static_cast<int>(ulX);
+                const int iGreen = 200 - 30 * static_cast<int>(ulY);
+                liPoints.push_back(
+                    newColoredPoint({double(ulX), double(ulY)}, iRed, iGreen, 5));
+                painted.push_back({ulX, ulY, colorOnPath(bFast, {iRed, iGreen, 5}, 255)});
+            }
+        }
+        RootObjectPtr pRoot =
+            bFast ? newPicture(newList(liPoints), 3, 2) : newGeneralPicture(newList(liPoints));
+        const Conversion conversion = convert(*pRoot);
+        ASSERT_NE(conversion.pImage, nullptr) << bFast << conversion.szErr;
+        EXPECT_TRUE(showsOnly(*conversion.pImage, ulWidth, ulHeight, painted,
+                              colorOnPath(bFast, {0, 0, 0}, 0)))
+            << bFast;
+    }
+}
+
+// Points that are outside in one direction only, by a single step: a check of just one coordinate
+// would let one of them through.
+TEST(nConvertFromQelTest, BothPathsDropPointsJustBeyondOneEnd) {
+    for (bool bFast : {true, false}) {
+        const unsigned long ulWidth = bFast ? 4u : 5u;
+        // The outside points come first in the list, so that one moved to (1, 1) would not be
+        // hidden by the point that belongs there.
+        qel::cQelElement* pMain = newList({newColoredPoint({double(ulWidth), 1}, 90, 90, 90),
+                                           newColoredPoint({1, 3}, 90, 90, 90),
+                                           newColoredPoint({1, 1}, 7, 8, 9)});
+        RootObjectPtr pRoot = bFast ? newPicture(pMain, 3, 2) : newGeneralPicture(pMain);
+        const Conversion conversion = convert(*pRoot);
+        ASSERT_NE(conversion.pImage, nullptr) << bFast << conversion.szErr;
+        EXPECT_TRUE(showsOnly(*conversion.pImage, ulWidth, 3,
+                              {{1, 1, colorOnPath(bFast, {7, 8, 9}, 255)}},
+                              colorOnPath(bFast, {0, 0, 0}, 0)))
+            << bFast;
+    }
+}
+
 TEST(nConvertFromQelTest, AFailedEvaluationGivesNoImage) {
     for (bool bFast : {true, false}) {
         RootObjectPtr pRoot =
@@ -617,10 +717,12 @@
         EXPECT_EQ(conversion.iStatus, 1) << bFast;
         EXPECT_EQ(conversion.szErr, "Warning: Max time reached object not evalued fully.\n")
             << bFast;
-        std::vector<int> expected{7, 8, 9};
-        // The fast path gives 32 bits, so its pixel also has the opaque alpha of 255.
-        if (bFast) expected.push_back(255);
-        EXPECT_EQ(pixel(*conversion.pImage, 1, 2), expected) << bFast;
+        // The point was handed over many times, but always for the same pixel; the others stay
+        // unpainted.
+        EXPECT_TRUE(showsOnly(*conversion.pImage, bFast ? 4u : 5u, bFast ? 4u : 3u,
+                              {{1, 2, colorOnPath(bFast, {7, 8, 9}, 255)}},
+                              colorOnPath(bFast, {0, 0, 0}, 0)))
+            << bFast;
     }
 }
 
@@ -637,6 +739,10 @@
         // treated as a failed evaluation.
         ASSERT_NE(conversion.pImage, nullptr) << bFast;
         EXPECT_EQ(conversion.iStatus, 1) << bFast;
+        // The image has its full size, with nothing painted on it.
+        EXPECT_TRUE(showsOnly(*conversion.pImage, bFast ? 4u : 5u, bFast ? 4u : 3u, {},
+                              colorOnPath(bFast, {0, 0, 0}, 0)))
+            << bFast;
     }
 }
 
